Make sure an amount in an analytics event is always a number. Today `Analytics::Real` gives `null` for NaN and for infinity, although the reports read a real only with a decimal point. An `Analytics::Number` that was never filled in is worse, because its empty text leaves the event's JSON malformed. Infinite reals should be held at the limits of a double and NaN should become 0.0, in line with what `Int32` does. An amount whose text is not a JSON number should go out as 0, with an error in the log naming the member. Valid amounts must keep their present text.

An amount passes through two places before it is part of an event. `Real` turns a double into JSON text, and `Num` puts that text after the key. `Num` does this without any check, and its own comment says so: the text goes in unquoted and unchecked and must already be valid JSON. Both places can let something through that is not a number, so I want to close both.

The first gap is in `Real`. It calls `Json(value).dump()`, and the JSON writer has no text for NaN or infinity, so it writes `null`. The branch that follows only looks for a missing point and an `e`, and `null` has neither, so it comes out unchanged. The comment above the function says that the reports read a real only with a point, which means `null` is not a usable amount for them. The callers pass coin balances, prices and rewards to `Real`, and in a game where balances can grow to exponent form, an overflow to infinity is at least conceivable.

The second gap is in `Num`. `Analytics::Number` is a plain struct around a string, so a default-constructed one holds an empty text. `Num` then writes the key, a colon and nothing else. That damages more than one member, because the whole attribute stops being valid JSON and the other members are probably lost with it. The callers I know of build their amounts with `Integer` or `Real`, so this is a mistake waiting for a future flow and not one that happens today.

For `Real` the file already has a rule I can follow. `Int32` turns NaN into 0 and clamps everything else to its limits. I want the same rule for doubles, so I move it into a small helper, `Held`, which takes the value and the two limits. `Int32` calls it with the 32-bit limits, and `Real` calls it with the lowest and highest finite double. The two conversions then cannot drift apart, and the NaN test stands in one place, ahead of the clamp that NaN would otherwise pass through.

Two inputs show the effect on `Real`. For positive infinity the present lines give `null`. With the new lines the value is first held at the largest double, and the writer gives `1.7976931348623157e+308`, which already contains a point and is not touched by the insertion. For NaN the result changes from `null` to `0.0`. A finite value such as 1e30 lies between the limits, so `Held` returns it as it is and the text is still `1.0e+30`.

For `Num` I let the JSON library decide what a number is. `Json::parse` with exceptions off returns a discarded value for malformed text, and `is_number()` is false for that value as well as for `null`, strings and objects. Parsing requires the whole text to be one value, so something like `5,"x":1` is rejected too. A hand-written scan for digits, sign, point and exponent would be longer and easier to get wrong, and the library is already in use here.

The fallback needs a decision. With an empty `Number` and the key `coin_num`, the present line writes `"coin_num":` followed by nothing, and the new one writes `"coin_num":0`. I considered leaving the member out or writing `null`. Leaving it out would change the set of members the reports expect, and `null` would bring back the very value I am removing from `Real`. Zero keeps the member in its place and agrees with how NaN is treated. The fallback can simply call `Int(key, 0)`, which produces a finished member.

A zero that stands in for a missing amount must not pass silently, since it looks like real data. `Num` therefore logs an error with the key and the rejected text. I pass that text through `Quoted`, so an empty text is visible as a pair of quotes and invalid UTF-8 cannot spoil the log line. This does mean that building an event can now have a side effect in that one case, so the comment at the top of the file, which says there is none, has to say so.

The cost is one short parse per amount. Events are built at moments such as a purchase or the end of a battle, so this should not matter. The signatures stay as they are, and callers that pass valid amounts get the same text as before, because `Num` still inserts the given text and not a re-serialised copy. That matters for forms such as `1.0e+30`, where a rewrite could change what the reports see.

Tests should pin `Real` for NaN and both infinities, along with 2.0 and 1e30 to show that finite values keep their text. For `Num`, a `GetCoins` event with a default `Number` should parse as JSON and carry 0 for that amount. `Int32` should keep its results for NaN, 3e9 and -2.7, since its rule now lives in the shared helper.

@@ -2,8 +2,10 @@
  * Builds analytics events as a name plus a JSON text put together by hand. The small writers Text,
  * Int and Num each produce one finished member, and Object joins them in list order, which a
  * sorted JSON object would not keep. Battle events start from the shared BattleContext and append
- * their own members. Building an event has no side effect; nothing leaves until Send hands it to
- * SDKTool, which must exist by then.
+ * their own members. An amount always goes out as a number: Real holds an infinite one at the limits
+ * of a double and turns NaN into 0.0, and Num writes 0 in place of a text that is not a number.
+ * Building an event has no side effect except the error Num logs in that case; nothing goes out
+ * until Send hands it to SDKTool, which must exist by then.
  */
 #include "game/sdk/Analytics.h"
 
@@ -33,9 +35,19 @@
 
 Member Text(const std::string& key, const std::string& value) { return {Quoted(key) + ":" + Quoted(value)}; }
 Member Int(const std::string& key, int64_t value) { return {Quoted(key) + ":" + std::to_string(value)}; }
-// The number's text goes in unquoted and unchecked, so it must already be valid JSON; Integer and
-// Real produce such text.
-Member Num(const std::string& key, const Analytics::Number& value) { return {Quoted(key) + ":" + value.json}; }
+
+// Whether the whole text is one JSON number. Exceptions are off, so a malformed text (an empty one
+// too) parses to a discarded value, which is not a number.
+bool IsNumber(const std::string& text) { return Json::parse(text, nullptr, false).is_number(); }
+
+// The number's text goes in unquoted and as it is, so that 2.0 keeps its point. Integer and Real
+// always produce a number; any other text, such as that of a Number never filled in, would spoil the
+// JSON of the whole event, so 0 takes its place and the mistake is logged.
+Member Num(const std::string& key, const Analytics::Number& value) {
+  if (IsNumber(value.json)) return {Quoted(key) + ":" + value.json};
+  engine::Log::Error("the analytics amount " + key + " is not a number and is reported as 0: " + Quoted(value.json));
+  return Int(key, 0);
+}
 
 std::string Object(const Members& members) {
   std::string out = "{";
@@ -65,6 +77,13 @@
   return first;
 }
 
+// The value held between the two limits, infinity included. NaN would pass through the clamp, so it
+// becomes 0 first.
+double Held(double value, double lowest, double highest) {
+  if (std::isnan(value)) return 0.0;
+  return std::clamp(value, lowest, highest);
+}
+
 // Both currency events share this member list, so they differ only in the event name.
 std::string Coins(const std::string& coinType, const Analytics::Number& coinNum, const std::string& method,
                   const Analytics::Number& coinLeft) {
@@ -78,10 +97,12 @@
 
 // The JSON writer drops the point of an exponent form (1e+30); the reports read a real only with one.
 Analytics::Number Analytics::Real(double value) {
-  std::string number = Json(value).dump();
+  using Limits = std::numeric_limits<double>;
+  // The JSON writer would write NaN and infinity as null, which is no amount, so the value is held
+  // among the finite doubles first; a finite value stays as it is.
+  std::string number = Json(Held(value, Limits::lowest(), Limits::max())).dump();
   // 1e+30 has no point, so .0 goes in before the e and gives 1.0e+30; 2.0 already has one and
-  // stays. NaN and infinity are written as null, which has neither a point nor an e, and pass
-  // unchanged.
+  // stays, and so does 1.7976931348623157e+308, the limit that infinity is held at.
   if (number.find('.') == std::string::npos) {
     size_t exponent = number.find('e');
     if (exponent != std::string::npos) number.insert(exponent, ".0");
@@ -93,12 +114,9 @@
   // A double holds both 32-bit limits exactly, so the clamp bounds are not rounded.
   constexpr double kLowest = std::numeric_limits<int32_t>::min();
   constexpr double kHighest = std::numeric_limits<int32_t>::max();
-  // NaN would pass through the clamp, and converting it to an integer is undefined, so it becomes
-  // 0 first.
-  if (std::isnan(value)) return 0;
-  // The clamp must come before the cast: 3e9 gives 2147483647, while -2.7 is in range and
-  // truncates to -2.
-  return int32_t(std::clamp(value, kLowest, kHighest));
+  // Held must come before the cast, as converting NaN or a value out of range to an integer is
+  // undefined: NaN gives 0 and 3e9 gives 2147483647, while -2.7 is in range and truncates to -2.
+  return int32_t(Held(value, kLowest, kHighest));
 }
 
 void Analytics::Event::Send() const {
